The end-to-end tests compare received sections with their source files without first checking that there is anything to compare. A missing or too short driver or GUI file makes the preparation of the expected bytes undefined. If neither the user data nor its compiled image is there, the two can even compare equal. The damaged-package test likewise assumes that the built package is long enough to alter and to cut. Each of these section comparisons, and the preparation of both damaged packages, should fail with a clear message when its input is absent or too short, so that a pass proves real bytes were checked.

The suite promises that what arrives at the panel is the source image byte for byte, but the comparisons in ExpectReceived and in the hardware version 2 test rest on an assumption they do not check. They read two files with test::ReadFile, pass the source through Padded and compare the vectors. Nothing requires the source to hold data, and for user-data.bin and driver0.bin nothing requires the received file to exist. ReadFile most likely returns an empty vector for a file it cannot open, so absence can look like ordinary data.

Two things go wrong from there. Padded erases from begin() to begin() + a_Skip without comparing a_Skip with the size, so a driver or GUI file shorter than 16 bytes gives an iterator past the end and undefined behaviour. A crash at that point takes the test program down and names no file. The other failure is quieter: when both sides are empty, EXPECT_EQ is satisfied, although the test has compared nothing.

A driver source of exactly 16 bytes shows the quiet case without any undefined behaviour. Today Padded erases all 16 bytes, resizes to (0 + 3) / 4 * 4 = 0 and returns an empty vector. If driver0.bin was never written and reads as empty, the comparison passes. With the new check the missing driver0.bin already fails the existence test, and even if it existed, 16 is not greater than the skip of 16, so the source is rejected. A source of 26 bytes still works as before: 10 bytes remain after the skip and are padded to 12 for the comparison.

I put the checks in one helper, ExpectSection, which takes the received path, the source path and the skip. Clamping the skip inside Padded would remove the undefined behaviour, but it would turn a truncated source into an empty expectation, which is exactly the value that can match a missing section. An assertion inside Padded does not fit either, because Padded returns a vector and the fatal gtest assertions need a function returning void. Adding existence checks beside every comparison would work, but it would repeat the same conditions five times and leave the next comparison free to forget them.

Inside the helper the order matters. Both paths must exist before anything is read, and the source must be longer than a_Skip before Padded runs, so the erase stays in range. Since at least one byte then remains, the expected vector is never empty, and an empty received file fails the equality without a check of its own. SCOPED_TRACE puts both paths into any failure. A fatal assertion leaves only the helper, so a bad user-data section does not stop the driver and GUI checks that follow it.

PackageProblemsGiveTheirMessages has the same kind of gap while preparing its inputs. It writes package[16] without knowing that index 16 exists, and it calls package.resize(400) to cut the file. On a package of 300 bytes resize would append 100 zeros, so short.td would be longer than its source and the case would no longer test a cut. I read the package once into whole, require more than 400 bytes, and make both damaged copies from it. That single bound also covers index 16.

The requirement is safe for the package as it stands. The short case already expects kShortPackage after the resize, and a file of 400 bytes or fewer would not have lost anything there. The format 3 case still changes the same byte to 3, and the cut still leaves 400 bytes, so the loader gets the same inputs and the expected messages and status stay the same.

What the tests should pin down is that success implies non-empty data on both sides. The byte comparison, the 16-byte skip, the absence of driver1.bin and the rule that gui.bin exists exactly when a_Gui is true all stay. The sources used here should already pass the length check, because the driver and firmware files are supposed to carry a payload after their 16-byte header. I leave ReadFile alone, since other tests probably rely on its handling of missing files.

@@ -30,6 +30,18 @@
   a_Bytes.erase(a_Bytes.begin(), a_Bytes.begin() + static_cast<std::ptrdiff_t>(a_Skip));
   a_Bytes.resize((a_Bytes.size() + 3) / 4 * 4, 0);
   return a_Bytes;
+}
+
+// One section the emulator wrote against the file it comes from, less that file's first a_Skip
+// bytes. The source must be longer than a_Skip: Padded needs that many bytes to drop, and an empty
+// expectation would also match a section that never arrived.
+void ExpectSection(const std::string& a_Received, const std::string& a_Source, std::size_t a_Skip = 0) {
+  SCOPED_TRACE(a_Received + " from " + a_Source);
+  ASSERT_TRUE(std::filesystem::exists(a_Source)) << "no source file";
+  ASSERT_TRUE(std::filesystem::exists(a_Received)) << "section not received";
+  const std::vector<uint8_t> source = test::ReadFile(a_Source);
+  ASSERT_GT(source.size(), a_Skip) << "source file too short";
+  EXPECT_EQ(test::ReadFile(a_Received), Padded(source, a_Skip));
 }
 
 // The project and its package are built once for the whole suite, while each test gets its own
@@ -58,16 +70,14 @@
   // The sections the emulator wrote against the project's image and the library's files.
   void ExpectReceived(const std::string& a_Received, bool a_Gui) {
     // The user data arrives as the compiled image Pump.bin~, padded but with nothing skipped.
-    EXPECT_EQ(test::ReadFile(a_Received + "/user-data.bin"), Padded(test::ReadFile(s_Dir->File("Pump Panel/Pump.bin~"))));
-    EXPECT_EQ(test::ReadFile(a_Received + "/driver0.bin"),
-              Padded(test::ReadFile(BinaryDir() + "/lib/plc/modbus/ModbusRTU_0.bin"), 16));
+    ExpectSection(a_Received + "/user-data.bin", s_Dir->File("Pump Panel/Pump.bin~"));
+    ExpectSection(a_Received + "/driver0.bin", BinaryDir() + "/lib/plc/modbus/ModbusRTU_0.bin", 16);
     // The sample project uses a single driver, so no second driver section may arrive.
     EXPECT_FALSE(std::filesystem::exists(a_Received + "/driver1.bin"));
     // gui.bin exists exactly when the firmware was expected to be sent.
     EXPECT_EQ(std::filesystem::exists(a_Received + "/gui.bin"), a_Gui);
     if (a_Gui) {
-      EXPECT_EQ(test::ReadFile(a_Received + "/gui.bin"),
-                Padded(test::ReadFile(BinaryDir() + "/lib/hardware/pv5521_gui_v1.bin"), 16));
+      ExpectSection(a_Received + "/gui.bin", BinaryDir() + "/lib/hardware/pv5521_gui_v1.bin", 16);
     }
   }
   // ND620Loader on the package against an emulator with a_Faults; its exit status and stderr.
@@ -130,9 +140,8 @@
 TEST_F(EndToEndTest, AHardwareVersion2PanelWithoutFirmwareGetsItsOwn) {
   std::string err;
   ASSERT_EQ(Loader({"--hardware", "2", "--app-flag", "0"}, err), 0) << err;
-  EXPECT_EQ(test::ReadFile(m_Dir.File("received/gui.bin")),
-            Padded(test::ReadFile(BinaryDir() + "/lib/hardware/pv5521_gui_v2.bin"), 16));
-  EXPECT_EQ(test::ReadFile(m_Dir.File("received/user-data.bin")), Padded(test::ReadFile(s_Dir->File("Pump Panel/Pump.bin~"))));
+  ExpectSection(m_Dir.File("received/gui.bin"), BinaryDir() + "/lib/hardware/pv5521_gui_v2.bin", 16);
+  ExpectSection(m_Dir.File("received/user-data.bin"), s_Dir->File("Pump Panel/Pump.bin~"));
 }
 
 TEST_F(EndToEndTest, EveryInjectedFaultGivesItsMessageAndStatus1) {
@@ -179,7 +188,12 @@
     EXPECT_EQ(test::RunProgram(BinaryDir() + "/ND620Loader", args, nullptr, &err), 1);
     EXPECT_NE(err.find(nd620::msg::kOpenFailed), std::string::npos) << err;
   }
-  auto package = test::ReadFile(s_Package);
+  // Both damaged packages are made from the whole one, which must be longer than the cut below:
+  // otherwise the resize would lengthen it with zeros instead of cutting it.
+  const std::vector<uint8_t> whole = test::ReadFile(s_Package);
+  const std::size_t cutSize = 400;
+  ASSERT_GT(whole.size(), cutSize) << s_Package;
+  std::vector<uint8_t> package = whole;
   package[16] = 3;
   test::WriteFile(m_Dir.File("format3.td"), package);
   // An up-to-date panel means no firmware is sent first, so the package's own fault is what ends
@@ -187,8 +201,8 @@
   EXPECT_EQ(Loader({"--gui-version", "65535"}, err, m_Dir.File("format3.td")), 1);
   EXPECT_NE(err.find(nd620::msg::kWrongFormat), std::string::npos) << err;
   // Cut inside the user data: the transfer fails instead of sending empty blocks.
-  package = test::ReadFile(s_Package);
-  package.resize(400);
+  package = whole;
+  package.resize(cutSize);
   test::WriteFile(m_Dir.File("short.td"), package);
   EXPECT_EQ(Loader({"--gui-version", "65535"}, err, m_Dir.File("short.td")), 1);
   EXPECT_NE(err.find(nd620::msg::kShortPackage), std::string::npos) << err;
